The expected pad document that the tests build by hand can only carry the factory selections: mode 0, normal bank 3, four-velocity bank 0, pad 0 and curve 0. A reader or writer that mishandles another selection is therefore never compared with independently built text. We want documents with other selections covered as well: the lowest values, the highest accepted ones, and a set where all five differ. Each must open without a message box, select what it says, and be written back byte for byte. The plain factory document must stay exactly as it is.

factoryDocument() builds the expected text without using the model or the writer, which is what makes it useful as a reference. However, it takes no arguments, and its five selection values are literals: 0 under key1000, 3 under key3100, and 0 under key2200, key1100 and key4000. Any test that wants a reference document with other selections has to patch the text or do without one.

That matters because four of the five values are 0. A 0 is also what a missing selection tends to read as: CParamManagerWrapper documents that currentMode(), currentBank() and currentPad() answer 0 when there is no entry. With the factory text alone, a pad selection that is dropped on reading looks the same as one that is read correctly. A writer that exchanged the values of pad and curve would also still produce the right bytes.

A round trip through the model's own writer is weaker evidence than an independent text. If the writer and the reader agree on the same wrong place for a value, the values come back correct and the file is still wrong. The reference has to come from a builder that knows the layout by itself, and factoryDocument() already is that builder, so it is the natural thing to extend.

I give it an optional argument, a small Selections struct whose member defaults are the factory values. A call without arguments still yields 0, 3, 0, 0 and 0, so the existing callers get the same bytes as before. Five separate int parameters would also work, but a call with five bare numbers and five defaults is easy to misread, and a test table can hold one struct per row. Replacing substrings in the factory text is another option. It suits a single altered value, but five replacements per case would repeat the exact spelling of the elements in the test and hide what the case is about.

The selections are the only part I make variable. The notes, velocities, line notes and edit types stay fixed in the builder, because opening up the whole tree would turn it into a second writer and cost it the simplicity that makes it trustworthy. The comment above the currentbank element states normal bank 3 and four-velocity bank 0 as facts, so it has to say that these are the factory values.

The new test runs three sets, in the order mode, normal bank, four-velocity bank, pad, curve. The first is all zeros. The second is 1, 15, 7, 15 and 15, the highest values a document may hold. Normal bank 15 may look odd, since the tree has eight banks per mode, but the normal selection is allowed to go beyond the tree, while the four-velocity selection stops at 7. The refusal of the next higher values is probably pinned by the tests for rejected documents, so this test covers the accepting side of the same limits.

The third set is 0, 2, 6, 10 and 13. The highest set has 15 in three places, so exchanging two of those would go unnoticed there. With five different numbers, any value that lands under the wrong key shows up, both in the model and in the text.

As an example, take the highest set. Today factoryDocument() can only give key1000 as 0, key3100 as 3 and key1100 as 0. Called with 1, 15, 7, 15, 15 it gives key1000 as 1, key3100 as 15, key2200 as 7, key1100 as 15 and key4000 as 15, with the indentation and everything around them unchanged. Called without an argument it still gives 3 under key3100.

The starting state needs some care, because a reader that ignores a selection must not pass by luck. The test calls fillDistinct() once, which should leave mode 1, banks 12 and 5, pad 9 and curve 14, and then opens the three documents one after another without refilling. The mode goes from 1 to 0, to 1 and back to 0, and the other four values also change at every step. A selection that is not replaced is therefore caught in whichever case it happens.

For each set the test pins down that openFile() succeeds with no message box, that the model is unmodified afterwards, and that all five selections match. Both bank selections are asked for through selectedBank() with their own mode and id, because currentBank() gives only one of them. Finally the loaded model is written to a second file and compared with the built text. That checks the writer against the independent reference too, and since the comparison covers the complete document, it also shows that the parameter tree is unaffected by the selections.

@@ -1,7 +1,8 @@
 /*
  * Runs pad documents through a CFileWrapper attached to a CMemAPIWrapper and compares the files
  * written and the model state left behind with expected values. The expected text comes from
- * factoryDocument(), which many tests also edit to produce versions that must be refused. A usual
+ * factoryDocument(), which takes other selections than the factory ones when a test needs them and
+ * which many tests also edit to produce versions that must be refused. A usual
  * test fills the model, saves or opens a file in a temporary directory, then checks the model, the
  * remembered path and the recorded message boxes. stateOf() takes a snapshot of the model before
  * an operation so that a change can be detected afterwards. The fixture initializes the model but
@@ -24,9 +25,20 @@
 using doctest::writeBytes;
 using Pad = CMemAPIWrapper;
 
+// The five selections a document holds beside the parameter tree. The
+// defaults are the factory ones.
+struct Selections {
+    int mode = 0;
+    int normalBank = 3;
+    int fourVeloBank = 0;
+    int pad = 0;
+    int curve = 0;
+};
+
 // The .XPD of the factory data, built line by line from the factory tables,
-// independently of the model and the writer.
-QByteArray factoryDocument()
+// independently of the model and the writer. Other selections can be given;
+// the parameter tree is always the factory one.
+QByteArray factoryDocument(const Selections& selections = {})
 {
     // Bank 0 is the one normal bank with irregular notes, so it needs a table. The other banks
     // count upwards from 4: bank 1 pad 0 is 4 and bank 7 pad 15 is 4 + 96 + 15 = 115.
@@ -69,23 +81,23 @@
     line(2, "</key1>");
     line(1, "</bankData>");
     line(1, "<currentmode>");
-    leaf(2, 1000, 0);
+    leaf(2, 1000, selections.mode);
     line(1, "</currentmode>");
     // The two modes keep separate bank selections, so this element has one child for each mode:
-    // normal bank 3 and four-velocity bank 0.
+    // normal bank 3 and four-velocity bank 0 in the factory data.
     line(1, "<currentbank>");
     line(2, "<key0>");
-    leaf(3, 3100, 3);
+    leaf(3, 3100, selections.normalBank);
     line(2, "</key0>");
     line(2, "<key1>");
-    leaf(3, 2200, 0);
+    leaf(3, 2200, selections.fourVeloBank);
     line(2, "</key1>");
     line(1, "</currentbank>");
     line(1, "<currentpad>");
-    leaf(2, 1100, 0);
+    leaf(2, 1100, selections.pad);
     line(1, "</currentpad>");
     line(1, "<currentcurve>");
-    leaf(2, 4000, 0);
+    leaf(2, 4000, selections.curve);
     line(1, "</currentcurve>");
     line(0, "</parameters>");
     return out;
@@ -235,6 +247,46 @@
     const QString again = pathOf("again.XPD");
     ASSERT_EQ(otherFile.writeFile(again), QString());
     EXPECT_EQ(readBytes(again), readBytes(path));
+}
+
+TEST_F(PadDocumentTest, SelectionsUpToTheirLimitsAreReadAndWrittenInPlace)
+{
+    struct Case {
+        const char* name;
+        Selections selections;
+    };
+    // In the order mode, normal bank, four-velocity bank, pad, curve. The last set has five
+    // different numbers, so a value under the wrong key cannot pass for the right one.
+    const Case cases[] = {
+        {"lowest", {0, 0, 0, 0, 0}},
+        {"highest", {1, 15, 7, 15, 15}},
+        {"all different", {0, 2, 6, 10, 13}},
+    };
+    // Filled once only: each set then differs in all five selections from what the model held
+    // before, and one that is not replaced shows up.
+    fillDistinct(memory);
+    for (const Case& c : cases) {
+        const QByteArray bytes = factoryDocument(c.selections);
+        const QString path = pathOf("selections.XPD");
+        ASSERT_TRUE(writeBytes(path, bytes));
+
+        MessageBoxRecorder boxes(QMessageBox::Ok);
+        EXPECT_TRUE(file.openFile(path)) << c.name;
+        EXPECT_TRUE(boxes.records().empty()) << c.name;
+        EXPECT_FALSE(memory.isModified()) << c.name;
+        EXPECT_EQ(memory.currentMode(), c.selections.mode) << c.name;
+        EXPECT_EQ(memory.padParams()->selectedBank(Pad::NormalMode, Pad::NormalBankId), c.selections.normalBank)
+            << c.name;
+        EXPECT_EQ(memory.padParams()->selectedBank(Pad::FourVeloMode, Pad::FourVeloBankId),
+                  c.selections.fourVeloBank)
+            << c.name;
+        EXPECT_EQ(memory.currentPad(), c.selections.pad) << c.name;
+        EXPECT_EQ(memory.currentCurve(), c.selections.curve) << c.name;
+
+        const QString again = pathOf("again.XPD");
+        ASSERT_EQ(file.writeFile(again), QString()) << c.name;
+        EXPECT_EQ(readBytes(again), bytes) << c.name;
+    }
 }
 
 TEST_F(PadDocumentTest, VersionsFromOneOnAreRead)
